When a generated-table test fails, it is hard to see where the table is wrong. A unit that no longer matches its generator puts both complete texts into the failure output, and an unreadable file is treated as empty text. A bad stroke in the Simplex font is reported by its character code alone.

Make a mismatch name the first differing line and show both versions of it. Report a failed generator run or an unreadable file as such, without comparing texts. Make the per-stroke checks identify the stroke and its values. The comparison must stay byte for byte.

The regeneration test compares two complete source files with `EXPECT_EQ` on strings. That is the right criterion, because the promise is byte-for-byte equality, but it makes a poor report. On a mismatch, googletest prints both operands whole, and for multi-line strings it can append a line diff of its own. For generated tables that is probably a lot of escaped text around what may be a single changed number. The first thing a maintainer wants is the line to open in the committed unit.

There is a second weakness in `readAll`. It never checks whether the stream opened, so a missing or unreadable file comes back as an empty string. If a committed unit were moved, the test would still fail, but it would present the problem as a content difference against `""`. Likewise, `generated` records a failed command with `EXPECT_EQ` and then reads the output anyway. One broken script therefore usually yields two failures, and the second is only a consequence of the first.

I put the whole sequence into one helper, `regenerates`, which returns a `testing::AssertionResult`. Running the script, reading both files and comparing them are steps where each depends on the one before, so the helper can stop at the first that goes wrong and say which it was. Keeping `EXPECT_EQ` and only appending a message would be smaller, but the full dump would remain above that message. Replacing `EXPECT_EQ` with a plain boolean comparison would lose the content altogether.

Equality is still decided by `fresh == committed` on the complete strings, read in binary mode, so nothing becomes more lenient. The search for a line starts only after that comparison has failed. It walks both texts from the same offset and advances while the current lines are equal. The offset is valid in both strings because everything before it is identical. The loop ends because the texts are known to differ: if one runs out first, its line is empty while the other's is not.

Take a generated text of `a\nb\n` and a committed text of `a\nc\n`. Today the assertion prints both strings in full. With the helper, line 1 matches, the offset moves to 2, and the report names line 2 with `"c\n"` as committed and `"b\n"` as generated. With two lines this hardly matters, but the new report stays the same size when the table has hundreds of lines.

Line endings need care. If `lineAt` dropped the newline, a committed file lacking only its final newline would be reported with two identical-looking lines. I therefore keep the terminator in the returned line and pass the result through `testing::PrintToString`, which quotes and escapes it. A missing final newline then appears as `"x"` against `"x\n"`, and a stray carriage return appears as `\r`. `lineAt` also has to handle `npos` separately, because adding one to it at offset 0 would wrap to a length of zero.

The glyph test has the same trouble on a smaller scale. Inside the loop over `g.strokeCount`, the checks on the operation, the coordinate range and the one-point polyline all append only `code`. Suppose glyph 65 had an `l` stroke at index 3 with the point 4, 29. The range check rejects it because 29 exceeds 28, but the message shows just the expression and `65`. With `strokeName` it reads `code 65, stroke 3: 'l' (108, 0x6C) at 4, 29`, which leads straight to the triple. The index counts from zero, as the loop does. The conditions themselves keep their bounds.

I leave the checks on the whole glyph, such as the one on the first operation, with their bare code, since no stroke index would add anything there. `strokeName` converts the operation with `PrintToString` as well, because a value that is neither `m` nor `l` may not be printable, and that is exactly when the message appears. The streamed text is built only when an expectation fails, so passing runs do not pay for it.

No new test case is needed, because the existing ones exercise the success path and their criteria are unchanged. The failure path is worth trying by hand: a changed digit in a committed unit should give one line number, a renamed unit should give the path that cannot be read, and a script that exits with an error should give its status and command with no comparison after it. The generated file stays in the work directory, and the mismatch message includes its path, so a full diff remains one command away.

@@ -1,9 +1,11 @@
 // The generated tables: each generator, run again on the installed data,
 // writes the committed unit byte for byte; and the stroke font keeps the
-// shape its users rely on.
+// shape its users rely on. A unit that differs is reported by its first
+// differing line, a bad stroke by its index in the glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,23 +17,56 @@
 
 const std::string kSource = std::string(TELVANO_TEST_SOURCE_DIR) + "/../..";
 
-std::string readAll(const std::string& path) {
+// False when the file cannot be opened.
+bool readAll(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
-std::string generated(const std::string& script) {
+// The line of the text that begins at `start`, its newline included.
+std::string lineAt(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Runs a generator and compares its output with the committed unit byte for
+// byte. The output stays in the work directory.
+testing::AssertionResult regenerates(const std::string& script, const std::string& unit) {
   std::string out = std::string(TELVANO_TEST_WORK_DIR) + "/" + script + ".cpp";
   std::string command = std::string(TELVANO_PYTHON) + " " + kSource + "/scripts/" + script + ".py > " + out;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return readAll(out);
+  int status = std::system(command.c_str());
+  if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << command;
+  std::string fresh, committed;
+  if (!readAll(out, &fresh)) return testing::AssertionFailure() << "cannot read " << out;
+  if (!readAll(unit, &committed)) return testing::AssertionFailure() << "cannot read " << unit;
+  if (fresh == committed) return testing::AssertionSuccess();
+  // The texts differ, so a differing line comes before both have ended.
+  std::size_t start = 0;
+  int line = 1;
+  while (lineAt(fresh, start) == lineAt(committed, start)) {
+    start += lineAt(fresh, start).size();
+    ++line;
+  }
+  return testing::AssertionFailure()
+         << unit << " differs from " << out << " at line " << line
+         << "\n  committed: " << testing::PrintToString(lineAt(committed, start))
+         << "\n  generated: " << testing::PrintToString(lineAt(fresh, start));
+}
+
+// Names a stroke in a failure message: its glyph, index, operation and point.
+std::string strokeName(int code, int index, const signed char* s) {
+  return "code " + std::to_string(code) + ", stroke " + std::to_string(index) + ": " +
+         testing::PrintToString(static_cast<char>(s[0])) + " at " + std::to_string(s[1]) + ", " +
+         std::to_string(s[2]);
 }
 
 }  // namespace
 
 TEST(GeneratedTables, RegeneratedUnitsMatchTheCommittedOnes) {
-  EXPECT_EQ(generated("gen_simplex_font"), readAll(kSource + "/vek/vek_simplex_font.cpp"));
-  EXPECT_EQ(generated("gen_width_tables"), readAll(kSource + "/vek/vek_width_tables.cpp"));
+  EXPECT_TRUE(regenerates("gen_simplex_font", kSource + "/vek/vek_simplex_font.cpp"));
+  EXPECT_TRUE(regenerates("gen_width_tables", kSource + "/vek/vek_width_tables.cpp"));
 }
 
 TEST(GeneratedTables, SimplexCoversItsCodesWithinItsMetrics) {
@@ -46,12 +81,12 @@
     int left = 127;
     for (int i = 0; i < g.strokeCount; ++i) {
       const signed char* s = g.strokes + 3 * i;
-      EXPECT_TRUE(s[0] == 'm' || s[0] == 'l') << code;
-      EXPECT_TRUE(s[1] >= -1 && s[1] <= 25 && s[2] >= -7 && s[2] <= 28) << code;
+      EXPECT_TRUE(s[0] == 'm' || s[0] == 'l') << strokeName(code, i, s);
+      EXPECT_TRUE(s[1] >= -1 && s[1] <= 25 && s[2] >= -7 && s[2] <= 28) << strokeName(code, i, s);
       left = std::min<int>(left, s[1]);
       // A polyline of one point would draw nothing.
       if (s[0] == 'm') {
-        EXPECT_TRUE(i + 1 < g.strokeCount && g.strokes[3 * i + 3] == 'l') << code;
+        EXPECT_TRUE(i + 1 < g.strokeCount && g.strokes[3 * i + 3] == 'l') << strokeName(code, i, s);
       }
     }
     EXPECT_EQ(left, 0) << code;  // ink starts at the origin
